The replace tests answer the confirmation one occurrence at a time only on a straight walk from the cursor to the end of the text. With option W they always use A, so nothing checks where a wrapped walk goes, or where it leaves the cursor, after an N or Esc. Undo is checked for one sequence of answers, and the final count for a single value. Please cover answered walks that wrap, undo and redo after skipping, stopping, deleting and wrapping, the block's position around edits, and more counts. A regression there would corrupt the user's source unnoticed.

The tests drive the real FIND/REPLACE window through a scripted console, which is the right level for this feature. What they lack is variety in the answers. The table in `AnswersDecideOccurrenceByOccurrence` calls `Run("B", "X", c.answers)` with no option, so each of its walks goes forward from offset 0. Wrapping appears next to it only in the options table and in the test that expects `abab abab abab`, and both of those answer A.

The wrapped walk is where the bookkeeping is hardest. Replacement has to continue from the text's start and end at the first occurrence, while earlier replacements move that first occurrence to another offset. With A, the code only has to get the final text right. With single answers it also has to ask about each occurrence exactly once, and leave the cursor in the right place when the user stops after the wrap.

For the wrapped walk I use `ab ab ab` with the cursor on the second occurrence, at offset 3. Replacing `ab` by `X` with the answers y, n, y asks about offset 3 first and makes the text `ab X ab`. The last `ab`, now at offset 5, is skipped, and the walk then returns to offset 0. The result is `X X ab` with the cursor at 1, behind the replacement made last. Today no test gives this input, so a walk that asked in another order would pass unnoticed.

Growth matters in the same test. Replacing `ab` by `abab` with the answers n, y, y skips the occurrence at 3, replaces the one at 6, and then replaces the one at 0. That last replacement moves the skipped occurrence from offset 3 to 5. If the end of the walk did not move with it, the skipped occurrence would be asked about a second time. The expected text is `abab ab abab` with the cursor at 4, and `Run` already checks that no key is left over in the script.

The cursor rule I rely on is the documented one: it ends behind the last replacement, or on the occurrence where the user stopped or skipped last. A walk that replaces some occurrences and then skips the final one could be read either way, so I leave that combination out of the cursor checks. Walks that end in a replacement, in Esc, or in nothing but skips are unambiguous.

The same rule gives a few cheap additions to the existing answers table. Esc at the first question should leave the text alone with the cursor at 0, and n followed by Esc should leave it at 3. The answers n, y, Esc should give `B1 X2` on the first line and the cursor on `B3`, at offset 7. An immediate A should end at 8. The table also checks the modified mark, so the two walks that change nothing pin that too.

Undo is the safety net for this command, and `ReplaceAllIsOneUndoStep` exercises it with the answers y and a. I want the same guarantee when an occurrence is skipped between two replaced ones, when the user stops early, when the REPLACE text is empty, and when the walk wraps. In the wrapping case the changes are made out of text order, so taking them back depends on reversing them in the right sequence.

Those cases run in one loop, so the undo history must start empty each time. Otherwise the check that a second `Undo` returns false would find the previous case's step. `ResetUndo` from the editor header does exactly this for a new document, so I call it after setting the text. Each case then expects one `Undo` to restore `B1 B2 B3`, a second to do nothing, and one `Redo` to bring the replaced text back.

One detail needs care. `ReplaceWithConfirmation` begins with the cursor already on the first occurrence, so the place undo returns to may be that occurrence rather than where the user stood before the search. I start each undo case with the cursor on an occurrence that is replaced first. Both readings then give the same offset, and the test does not settle a question that the interface leaves open.

The block deserves the same treatment. `ab LOOP cd LOOP end` lets me mark a word before both edits, between them, or behind them. With `LONGER` as the replacement, `cd` moves from 8..10 to 10..12 and `end` moves from 16..19 to 20..23. With an empty replacement they move to 4..6 and 8..11. A block in front of the edits stays at 0..2. I avoid blocks that overlap an occurrence, because nothing I know of says how such a block should shrink.

Undo also promises to put the block back, and redo should return it to its place after the edits. Checking both in the block test costs little and covers a fault that the text alone would hide: a marked block that is off by a few bytes only hurts at the next block command. A small fixture helper, `ExpectBlock`, compares both ends relative to the text start, so the three checks per case stay short.

The count test needs its own approach, because the message disappears once a key answers it. The present test lets the script run out and reads the cells behind the exception, and it looks only at `2 REPLACED`. I keep that technique and that case, and add counts of 1, 0 and 3 for stopping, skipping everything and A. All of these strings are ten characters long, so the column used today still holds. I refill the screen before each case so that an earlier count cannot satisfy a later check.

Three tests and `Run` spell out the same key sequence: the menu letter, the FIND text, the REPLACE text, the Option field and the Enters between them. I move it into a fixture helper, `TypeTexts`, and let `Run` add the answers, the key for the count and its checks. The tests that stop in the middle of the dialog, and the one with an empty FIND text, can then share the sequence. For an empty FIND text `AddText` queues nothing, so the keys sent are the same as today. I considered giving `Run` a flag for leaving out the last key, but that would mix two different endings in one function.

No program code has to change, because every expectation follows from the documented behaviour or from results the tests already hold. I have not run the new cases. The one that still deserves a look if it fails is the wrapped walk that skips its first occurrence and then grows the text in front of it, since it depends most on how the end of the walk is tracked.

@@ -1,7 +1,7 @@
 // Replacing with FIND/REPLACE: fields that hold exactly what was typed, a confirmation
 // per occurrence (Y/J replace, N skip, A all, Esc stop) with the view on the
 // occurrence, the count at the end, deleting with an empty REPLACE text, the options,
-// and the block following the edits.
+// the block following the edits, and undo taking back a whole command.
 #include "help/find_replace.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,10 @@
   void Keys(const std::string& answers) {
     for (char c : answers) console.AddKey(c == 'E' ? key::kEsc : static_cast<uint16_t>(c));
   }
-  // Opens FIND/REPLACE, types the texts (Enter moves from field to field, Enter in the
-  // Option field starts), then the answers and a key for the count.
-  int Run(const std::string& find_text, const std::string& replace_text, const std::string& answers,
-          const std::string& option = "") {
+  // Opens FIND/REPLACE and types the texts (Enter moves from field to field, Enter in the
+  // Option field starts).
+  void TypeTexts(const std::string& find_text, const std::string& replace_text,
+                 const std::string& option = "") {
     console.AddKey('a');
     console.AddText(find_text);
     console.AddKey(key::kEnter);
@@ -31,6 +31,16 @@
     console.AddKey(key::kEnter);
     console.AddText(option);
     console.AddKey(key::kEnter);
+  }
+  // The marked block's ends, as offsets into the text.
+  void ExpectBlock(size_t from, size_t to) {
+    EXPECT_EQ(state.block_start - state.text_start, from);
+    EXPECT_EQ(state.block_end - state.text_start, to);
+  }
+  // Types the texts, then the answers and a key for the count.
+  int Run(const std::string& find_text, const std::string& replace_text, const std::string& answers,
+          const std::string& option = "") {
+    TypeTexts(find_text, replace_text, option);
     Keys(answers);
     console.AddKey(key::kEsc);  // the count
     const int line = FindDialog(frame, state, find, 'Q');
@@ -71,6 +81,10 @@
       {"nnn", "B1 B2\r\nB3\r\n", 7},  // nothing replaced; cursor on the last skipped
       {"yE", "X1 B2\r\nB3\r\n", 3},   // stopped on the second
       {"na", "B1 X2\r\nX3\r\n", 8},   // all from the second on
+      {"a", "X1 X2\r\nX3\r\n", 8},    // all at once
+      {"E", "B1 B2\r\nB3\r\n", 0},    // stopped on the first
+      {"nE", "B1 B2\r\nB3\r\n", 3},   // stopped on the second, nothing replaced
+      {"nyE", "B1 X2\r\nB3\r\n", 7},  // stopped on the last
   };
   for (const Case& c : cases) {
     SetText("B1 B2\r\nB3\r\n", 0);
@@ -129,6 +143,29 @@
   SetText("ab ab ab\r\n", 3);
   Run("ab", "abab", "a", "W");
   EXPECT_EQ(Text(), "abab abab abab\r\n");  // each once, none replaced twice
+}
+
+TEST_F(ReplaceTest, WrappingAsksAboutEachOccurrenceOnce) {
+  // From the second occurrence: it, the third, then the first.
+  struct Case {
+    std::string replace_text;
+    std::string answers;
+    std::string text;
+    size_t cursor;
+  } cases[] = {
+      {"X", "yny", "X X ab\r\n", 1},          // cursor behind the last one replaced
+      {"X", "na", "X ab X\r\n", 1},           // A goes on past the text's end
+      {"X", "nyE", "ab ab X\r\n", 0},         // stopped after the wrap
+      {"X", "nnn", "ab ab ab\r\n", 0},        // cursor on the last skipped
+      {"abab", "nyy", "abab ab abab\r\n", 4},  // the skipped one moves, not asked again
+  };
+  for (const Case& c : cases) {
+    SetText("ab ab ab\r\n", 3);
+    find = {};
+    Run("ab", c.replace_text, c.answers, "W");
+    EXPECT_EQ(Text(), c.text) << c.answers;
+    EXPECT_EQ(CursorOffset(), c.cursor) << c.answers;
+  }
 }
 
 TEST_F(ReplaceTest, ReplaceAllIsOneUndoStep) {
@@ -156,6 +193,60 @@
   EXPECT_EQ(Text(), "a---b---c\r\n");  // a replacement is not searched again
 }
 
+TEST_F(ReplaceTest, AnsweredReplacementsAreOneUndoStep) {
+  struct Case {
+    std::string option;
+    size_t cursor;
+    std::string replace_text;
+    std::string answers;
+    std::string text;
+  } cases[] = {
+      {"", 0, "LONG", "yny", "LONG1 B2 LONG3\r\n"},   // one skipped between two
+      {"", 0, "LONG", "yyE", "LONG1 LONG2 B3\r\n"},   // stopped on the last
+      {"", 3, "", "ya", "B1 2 3\r\n"},                // deleted
+      {"W", 6, "LONG", "yna", "B1 LONG2 LONG3\r\n"},  // on from the text's start
+  };
+  for (const Case& c : cases) {
+    SetText("B1 B2 B3\r\n", c.cursor);
+    ResetUndo(state);
+    find = {};
+    Run("B", c.replace_text, c.answers, c.option);
+    EXPECT_EQ(Text(), c.text) << c.answers;
+    EXPECT_TRUE(Undo(frame, state)) << c.answers;
+    EXPECT_EQ(Text(), "B1 B2 B3\r\n") << c.answers;
+    EXPECT_EQ(CursorOffset(), c.cursor) << c.answers;
+    EXPECT_FALSE(Undo(frame, state)) << c.answers;
+    EXPECT_TRUE(Redo(frame, state)) << c.answers;
+    EXPECT_EQ(Text(), c.text) << c.answers;
+  }
+}
+
+TEST_F(ReplaceTest, TheBlockFollowsTheEditsAndTheirUndo) {
+  struct Case {
+    std::string replace_text;
+    size_t from, to, new_from, new_to;
+  } cases[] = {
+      {"LONGER", 0, 2, 0, 2},      // "ab", before both edits
+      {"LONGER", 8, 10, 10, 12},   // "cd", between them
+      {"LONGER", 16, 19, 20, 23},  // "end", behind them
+      {"", 8, 10, 4, 6},
+      {"", 16, 19, 8, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replace_text + " " + std::to_string(c.from));
+    SetText("ab LOOP cd LOOP end\r\n", 0);
+    MarkBlock(c.from, c.to);
+    ResetUndo(state);
+    find = {};
+    Run("LOOP", c.replace_text, "yy");
+    ExpectBlock(c.new_from, c.new_to);
+    EXPECT_TRUE(Undo(frame, state));
+    ExpectBlock(c.from, c.to);
+    EXPECT_TRUE(Redo(frame, state));
+    ExpectBlock(c.new_from, c.new_to);
+  }
+}
+
 TEST_F(ReplaceTest, ReportsTheCursorsLineAfterReplacingAll) {
   SetText("A;B;C\r\nD\r\n", 0);
   EXPECT_EQ(Run(";", "X", "a"), 1);
@@ -167,12 +258,7 @@
   for (int line = 1; line <= 40; ++line) text += line == 35 ? "\tLDAA #1\r\n" : "x\r\n";
   SetText("LDAA first\r\n" + text, 0);
   // Stop while the second occurrence is asked about.
-  console.AddKey('a');
-  console.AddText("LDAA");
-  console.AddKey(key::kEnter);
-  console.AddText("LDAB");
-  console.AddKey(key::kEnter);
-  console.AddKey(key::kEnter);
+  TypeTexts("LDAA", "LDAB");
   console.AddKey('y');
   console.SetIdleWaitLimit(console.waits() + 7);
   EXPECT_THROW(FindDialog(frame, state, find, 'Q'), std::runtime_error);
@@ -238,19 +324,28 @@
 }
 
 TEST_F(ReplaceTest, TheCountIsShownAtTheEnd) {
-  SetText("B B B\r\n", 0);
-  console.AddKey('a');
-  console.AddText("B");
-  console.AddKey(key::kEnter);
-  console.AddText("C");
-  console.AddKey(key::kEnter);
-  console.AddKey(key::kEnter);
-  Keys("yna");
-  console.SetIdleWaitLimit(console.waits() + 1);
-  EXPECT_THROW(FindDialog(frame, state, find, 'Q'), std::runtime_error);
-  EXPECT_EQ(Row(23, 4, 10), "2 REPLACED");
-  EXPECT_EQ(Attribute(23, 4), 0x70);
-  EXPECT_EQ(Text(), "C B C\r\n");
+  struct Case {
+    std::string answers;
+    std::string count;
+    std::string text;
+  } cases[] = {
+      {"yna", "2 REPLACED", "C B C\r\n"},
+      {"yE", "1 REPLACED", "C B B\r\n"},
+      {"nnn", "0 REPLACED", "B B B\r\n"},
+      {"a", "3 REPLACED", "C C C\r\n"},
+  };
+  for (const Case& c : cases) {
+    SetText("B B B\r\n", 0);
+    find = {};
+    FillScreen();  // no count of an earlier case is left
+    TypeTexts("B", "C");
+    Keys(c.answers);
+    console.SetIdleWaitLimit(console.waits() + 1);
+    EXPECT_THROW(FindDialog(frame, state, find, 'Q'), std::runtime_error) << c.answers;
+    EXPECT_EQ(Row(23, 4, 10), c.count) << c.answers;
+    EXPECT_EQ(Attribute(23, 4), 0x70) << c.answers;
+    EXPECT_EQ(Text(), c.text) << c.answers;
+  }
 }
 
 TEST_F(ReplaceTest, NotFoundAndEmptyFindTextReplaceNothing) {
@@ -259,11 +354,7 @@
   EXPECT_EQ(Text(), "abc\r\n");
   EXPECT_EQ(CursorOffset(), 1u);
   find = {};
-  console.AddKey('a');
-  console.AddKey(key::kEnter);
-  console.AddText("X");
-  console.AddKey(key::kEnter);
-  console.AddKey(key::kEnter);
+  TypeTexts("", "X");
   EXPECT_EQ(FindDialog(frame, state, find, 'Q'), 0);
   EXPECT_EQ(Text(), "abc\r\n");
   EXPECT_EQ(CursorOffset(), 1u);
